A bulk batch in flight can go wrong without the caller learning of it. When avanzar() happens to meet the server's refusal, the later esperar() returns normally and the rows are silently missing. When the server goes quiet, esperar() waits for ever, although the connection has an answer time. When the connection opens a new session between batches, the prepared INSERT still belongs to the old one. We want esperar() or the next enviar() to throw such a refusal, a silent server to end as the connection's time-out, and enviar() and reenviarFila() to work on a reopened session.

The most serious problem is the lost refusal. avanzar() calls paso(0), and paso() finishes by storing the return of mysql_stmt_execute_cont in espera and the outcome in resultado. If the server's answer is already on the socket, that one step can end the execution, leaving espera at 0 and resultado non-zero. Nothing in avanzar() looks at resultado afterwards.

esperar() then begins with a return when espera is 0, so its check of resultado is never reached. Take a batch refused for a repeated key, code 1062. If esperar() drives the last step, it throws. If avanzar() drives it, esperar() returns as though the rows were stored, and the next mysql_stmt_execute_start writes over resultado. The same refusal is therefore reported or lost depending only on timing.

Simply removing the early return from esperar() is not enough. resultado stays non-zero after the throw, so the esperar() at the start of reenviarFila() would throw the same refusal again and no row could be resent. The outcome has to be delivered exactly once, so I need a state that says a failure is still to be collected.

I keep that state as an optional ErrorBD called rechazo, built at the moment the execution ends. Building it there matters, because the statement's error text belongs to the client handle and may change before anyone asks for it. recoger() empties rechazo and then throws the error. avanzar() itself keeps its contract: it only looks, never blocks and does not throw the refusal. enVuelo() still means that the server is working, so a caller that skips esperar() when it gives false learns of the refusal at the next enviar(). Whether some caller does that after its last batch still has to be checked.

The second problem is the unlimited wait. esperar() calls paso(-1), which becomes poll() with no time limit. The line that would set MYSQL_WAIT_TIMEOUT needs poll() to return 0 with a non-zero time, and that cannot happen with -1. With the non-blocking calls the application has to do this waiting itself, so a server that hangs without closing the socket holds the program for good. The connection's segundosRespuesta, 600 by default, exists to prevent exactly that.

I measure silence rather than total duration. The timer quieto starts with the batch and starts again whenever poll() finds the socket ready, so a large batch that is still being sent in pieces is not cut off while it progresses. tiempoRestante() subtracts the elapsed time from the limit. With 600 seconds and a caller that spent 20 seconds filling the other batch, the next poll() gets 580000 milliseconds where it gets -1 today.

A caller may also stay away longer than the whole limit. The remaining time is then 0, but paso() still polls once before the batch is given up. If the answer arrived meanwhile, poll() returns 1 and the step is taken normally. Only an empty socket leads to agotar(), which passes MYSQL_WAIT_TIMEOUT to the client library so that it ends the execution itself. Abandoning the execution from outside would leave the statement half-way through a call, and closing it would then be unsafe.

A poll() interrupted by a signal returns a negative value. It still takes a step with nothing marked ready, as it does now, but it does not restart the timer, so repeated signals cannot extend the limit. I also leave the time-out bit out of what a hang-up marks as ready. With that bit set, the library could give up before reading an error that the server sent just before closing.

The library reports a time-out as a lost connection, and the connection class already has a rule for that. comoTiempoAgotado() takes the error and the milliseconds waited, turns a long wait into a time-out, and marks a write outside a transaction as having an unknown outcome. lanzar() therefore hands lost sessions to it and throws every other refusal unchanged. A repeated key keeps its category, code and text. I convert the error only when it is thrown, because ending a session on the server may itself take time, which avanzar() must not spend.

The third problem is the session. enviar() calls comprobarAbierta() and then runs the same stmt whatever happened there, while mysql and stmt are set only in the constructor. The connection can open a new session outside a transaction, and its sesion() number exists so that a statement prepared on one session is prepared again on the next. Without that, the batch goes to a statement whose session is gone and probably fails as a lost connection, although the new session is healthy. The stored mysql pointer is stale as well, and paso() reads its socket.

ponerAlDia() first calls reabrirSiHaceFalta(), which is meant for statements prepared earlier, then keeps the existing comprobarAbierta(), and finally compares the session numbers. Suppose the statement was prepared on session 1 and the connection is now on session 2. Today stmt is used as it stands. With the new code the handle is taken again, the INSERT is prepared on session 2, the non-blocking option is set on that handle, and then the rows are bound. The rows themselves live in the two Lote objects and do not depend on the session.

The order inside enviar() matters. ponerAlDia() runs before the swap, so if reopening or preparing fails, the batch being built keeps its rows. preparar() notes sesion last, so a failed preparation is repeated at the next use. I never resend a batch that was already sent when the session was lost, because the server may have stored it. Inside a transaction reabrirSiHaceFalta() does not open a new session, so a unit of work is not split between two. reenviarFila() gets the same check, since today it binds and executes without consulting the connection at all.

Moving the preparation into Datos also makes ownership simpler. If mysql_stmt_prepare fails in the constructor today, the exception leaves before the object exists, so its destructor does not run and the statement is never closed. With stmt held in a unique_ptr, Datos closes it on every path. The destructor still calls esperar() first, so nothing is in flight when the handle goes, and that wait is now limited as well.

A test should send a batch with a repeated key, call avanzar() until enVuelo() is false, and expect esperar() to throw once and reenviarFila() to work afterwards. A second test should let enviar() be the call that meets the stored refusal, and check that the batch being built still has its rows. A third should end the session from another connection between two batches outside a transaction and expect both batches in the table. For the time limit, segundosRespuesta at 1 and a row lock held by another session should make esperar() throw an error whose tiempoAgotado() is true, provided the server's own lock wait is longer.

@@ -2,7 +2,10 @@
  * Inserts rows in bulk through a prepared single-row INSERT executed with arrays of values.
  * anadirFila() writes the values as text into the batch being built; enviar() waits for the batch
  * in flight, swaps the two batches, binds the full one and starts it. While the server works, the
- * caller fills the other batch and may call avanzar(); esperar() carries the execution to its end.
+ * caller fills the other batch and may call avanzar(); esperar() carries the execution to its end
+ * and throws its refusal, also when it was avanzar() that met it. A server that stays silent for the
+ * connection's answer time is given up. The statement belongs to one session of the connection:
+ * when that was replaced, it is prepared again on the new one before it is used.
  * The last batch sent keeps its rows until the next enviar(), which is what lets reenviarFila()
  * repeat one of them. Built without libmariadb, the class cannot be constructed.
  */
@@ -17,10 +20,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +48,12 @@
   if (!h.isValid() || (qstrcmp(h.typeName(), "MYSQL*") != 0 && qstrcmp(h.typeName(), "st_mysql*") != 0)) return nullptr;
   return *static_cast<MYSQL* const*>(h.constData());
 }
+
+// Closes a statement with its owner. One whose session was closed before is only freed: the client
+// library has already taken it off the connection.
+struct CerrarSentencia {
+  void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
+};
 
 // Appends to a batch's text area without reallocating per character.
 class Escritor {
@@ -148,7 +159,8 @@
 struct InsercionMasivaMySQL::Datos {
   Conexion* conexion = nullptr;
   MYSQL* mysql = nullptr;
-  MYSQL_STMT* stmt = nullptr;
+  std::unique_ptr<MYSQL_STMT, CerrarSentencia> stmt;
+  quint64 sesion = 0;  // the connection's session that `mysql` and `stmt` belong to
   QString sql;
   int columnas = 0;
   int capacidad = 1;
@@ -157,12 +169,56 @@
   bool asincrono = false;  // the client library's non-blocking calls are on
   int espera = 0;          // what the batch in flight waits for; 0: nothing in flight
   int resultado = 0;       // outcome of the last execution
+  QElapsedTimer quieto;    // since the execution started or its socket was last ready
+  qint64 msAgotados = -1;  // how long the server had been silent when given up; -1: it was not
+  std::optional<ErrorBD> rechazo;  // why the batch in flight failed, until recoger() throws it
   std::vector<MYSQL_BIND> enlaces;
 
-  [[noreturn]] void fallo() const {
-    const QString codigo = QString::number(mysql_stmt_errno(stmt));
-    const QString texto = QString::fromUtf8(mysql_stmt_error(stmt));
-    throw ErrorBD(ErrorBD::categorizar(Motor::MySQL, codigo, texto), texto, codigo, sql);
+  // The statement's last error as it stands now: the next call on the statement replaces it.
+  ErrorBD errorSentencia() const {
+    const QString codigo = QString::number(mysql_stmt_errno(stmt.get()));
+    const QString texto = QString::fromUtf8(mysql_stmt_error(stmt.get()));
+    return ErrorBD(ErrorBD::categorizar(Motor::MySQL, codigo, texto), texto, codigo, sql);
+  }
+
+  // `ms`: how long the failed call waited for the server, -1 when it was not the wait that ended
+  // it. `enviada`: false when no row had been sent. A lost session goes through the connection,
+  // which tells a time-out from it; any other refusal is thrown as the server gave it.
+  [[noreturn]] void lanzar(const ErrorBD& e, qint64 ms, bool enviada) const {
+    if (esSesionPerdida(e)) throw conexion->comoTiempoAgotado(e, ms, enviada, sql);
+    throw e;
+  }
+
+  void tomarManejador() {
+    mysql = manejador(*conexion);
+    if (!mysql) throw ErrorBD(CategoriaError::Conexion, QStringLiteral("La conexión no es de MariaDB/MySQL"));
+  }
+
+  // Prepares the statement on the session `mysql` is on. `sesion` is noted last, so that a
+  // preparation that fails is made again at the next use.
+  void preparar() {
+    stmt.reset(mysql_stmt_init(mysql));
+    if (!stmt) throw ErrorBD(CategoriaError::Otra, QStringLiteral("Sin memoria para la sentencia"), {}, sql);
+    const QByteArray texto = sql.toUtf8();
+    QElapsedTimer reloj;
+    reloj.start();
+    if (mysql_stmt_prepare(stmt.get(), texto.constData(), texto.size()))
+      lanzar(errorSentencia(), reloj.elapsed(), false);
+    // Without the non-blocking calls the batches still go in bulk, one after the other. The option
+    // belongs to the handle, so each new session needs it again.
+    asincrono = mysql_optionsv(mysql, MYSQL_OPT_NONBLOCK, 0) == 0;
+    sesion = conexion->sesion();
+  }
+
+  // Before the statement is bound and run, with nothing in flight: checks the connection, which
+  // outside a transaction may open a new session, and follows it there. The batches hold only
+  // texts and offsets, so their rows serve on any session.
+  void ponerAlDia() {
+    conexion->reabrirSiHaceFalta(sql);
+    conexion->comprobarAbierta(sql);
+    if (conexion->sesion() == sesion) return;
+    tomarManejador();
+    preparar();
   }
 
   // Valid until the next enviar(), which empties this batch to build the following one in it.
@@ -185,29 +241,83 @@
       b.u.indicator = &l.indicadores[k];
     }
     unsigned int tamano = unsigned(filas);
-    if (mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &tamano)) fallo();
-    if (mysql_stmt_bind_param(stmt, enlaces.data())) fallo();
-  }
-
-  // One wait on the socket for what the statement asked, then one step more.
-  void paso(int tiempo) {
+    if (mysql_stmt_attr_set(stmt.get(), STMT_ATTR_ARRAY_SIZE, &tamano)) lanzar(errorSentencia(), -1, false);
+    if (mysql_stmt_bind_param(stmt.get(), enlaces.data())) lanzar(errorSentencia(), -1, false);
+  }
+
+  // Runs what is bound and waits for its end within the call.
+  void ejecutar() {
+    quieto.start();
+    if (mysql_stmt_execute(stmt.get())) lanzar(errorSentencia(), quieto.elapsed(), true);
+  }
+
+  // Starts what is bound and, where the non-blocking calls are on, leaves it in flight.
+  void iniciar() {
+    if (!asincrono) {
+      ejecutar();
+      return;
+    }
+    msAgotados = -1;
+    quieto.start();
+    // A return of 0 means the execution ended within this call and `resultado` is final; otherwise
+    // `espera` says what paso() must wait for.
+    espera = mysql_stmt_execute_start(&resultado, stmt.get());
+    if (espera == 0 && resultado) lanzar(errorSentencia(), -1, true);
+  }
+
+  // One step more of the batch in flight. When it is the last one and the batch failed, the error
+  // is kept at once, whoever asked for the step: recoger() throws it later.
+  void continuar(int listo) {
+    espera = mysql_stmt_execute_cont(&resultado, stmt.get(), listo);
+    if (espera == 0 && resultado) rechazo = errorSentencia();
+  }
+
+  // One wait on the socket, of at most `tiempo` milliseconds (-1: no limit), for what the statement
+  // asked, then one step more. False when that time passed with nothing ready: no step was taken
+  // and the batch simply stays in flight.
+  bool paso(int tiempo) {
     pollfd p{};
     p.fd = mysql_get_socket(mysql);
     if (espera & MYSQL_WAIT_READ) p.events |= POLLIN;
     if (espera & MYSQL_WAIT_WRITE) p.events |= POLLOUT;
     if (espera & MYSQL_WAIT_EXCEPT) p.events |= POLLPRI;
     const int r = poll(&p, 1, tiempo);
-    // With no wait allowed and nothing ready, the batch simply stays in flight.
-    if (r == 0 && tiempo == 0) return;
+    if (r == 0) return false;
+    // A wait cut short by a signal (r < 0) takes a step with nothing ready, but it is no sign of
+    // life from the server and the silence goes on counting.
+    if (r > 0) quieto.start();
     int listo = 0;
     if (p.revents & POLLIN) listo |= MYSQL_WAIT_READ;
     if (p.revents & POLLOUT) listo |= MYSQL_WAIT_WRITE;
     if (p.revents & POLLPRI) listo |= MYSQL_WAIT_EXCEPT;
-    // An error or hang-up counts as everything awaited being ready, so the client library goes on,
-    // meets the failure itself and reports it in `resultado`.
-    if (p.revents & (POLLERR | POLLHUP)) listo |= espera;
-    if (r == 0) listo |= MYSQL_WAIT_TIMEOUT;
-    espera = mysql_stmt_execute_cont(&resultado, stmt, listo);
+    // An error or hang-up counts as the awaited socket being ready, so the client library goes on,
+    // meets the failure itself and reports it in `resultado`. The time-out is left out, as it could
+    // end the execution before the server's last words are read.
+    if (p.revents & (POLLERR | POLLHUP)) listo |= espera & ~MYSQL_WAIT_TIMEOUT;
+    continuar(listo);
+    return true;
+  }
+
+  // Milliseconds the server may still stay silent, for paso(); 0 once the answer time has passed.
+  int tiempoRestante() const {
+    const int segundos = std::min(conexion->parametros().segundosRespuesta, segundosRespuestaMaximo);
+    if (segundos <= 0) return -1;
+    return int(std::max<qint64>(0, qint64(segundos) * 1000 - quieto.elapsed()));
+  }
+
+  // Gives the server up: told of the time-out, the client library ends the execution itself, as a
+  // lost connection, and the statement can be closed.
+  void agotar() {
+    msAgotados = quieto.elapsed();
+    continuar(MYSQL_WAIT_TIMEOUT);
+  }
+
+  // Throws the failure of the batch that was in flight, once: after it the rows can be resent.
+  void recoger() {
+    if (!rechazo) return;
+    const ErrorBD e = *rechazo;
+    rechazo.reset();
+    lanzar(e, msAgotados, true);
   }
 };
 
@@ -217,18 +327,14 @@
                                            int filasPorLote)
     : d_(std::make_unique<Datos>()) {
   c.comprobarAbierta();
-  d_->mysql = manejador(c);
-  if (!d_->mysql) throw ErrorBD(CategoriaError::Conexion, QStringLiteral("La conexión no es de MariaDB/MySQL"));
   d_->conexion = &c;
+  d_->tomarManejador();
   d_->columnas = int(columnas.size());
   d_->capacidad = std::max(1, filasPorLote);
   // One row of markers whatever the batch size: the number of rows is given at each execution
   // through STMT_ATTR_ARRAY_SIZE.
   d_->sql = sqlInsercionMultiple(c.dialecto(), tabla, columnas, 1);
-  d_->stmt = mysql_stmt_init(d_->mysql);
-  if (!d_->stmt) throw ErrorBD(CategoriaError::Otra, QStringLiteral("Sin memoria para la sentencia"), {}, d_->sql);
-  const QByteArray sql = d_->sql.toUtf8();
-  if (mysql_stmt_prepare(d_->stmt, sql.constData(), sql.size())) d_->fallo();
+  d_->preparar();
   d_->enlaces.resize(size_t(d_->columnas));
   // Every array gets its full size once: 10 columns and 200 rows make 2000 places per batch. The
   // binds point into these arrays, so they must not be resized while a batch is in flight.
@@ -239,8 +345,6 @@
     l.indicadores.assign(total, char(STMT_INDICATOR_NONE));
     l.punteros.assign(total, nullptr);
   }
-  // Without the non-blocking calls the batches still go in bulk, one after the other.
-  d_->asincrono = mysql_optionsv(d_->mysql, MYSQL_OPT_NONBLOCK, 0) == 0;
 }
 
 InsercionMasivaMySQL::~InsercionMasivaMySQL() {
@@ -250,7 +354,7 @@
     esperar();
   } catch (...) {
   }
-  if (d_->stmt) mysql_stmt_close(d_->stmt);
+  // Destroying `d_` closes the statement.
 }
 
 int InsercionMasivaMySQL::filas() const { return d_->lotes[d_->actual].filas; }
@@ -291,7 +395,9 @@
   // swapped yet: the refused one can still be resent row by row, and the one being built keeps its
   // rows.
   esperar();
-  d.conexion->comprobarAbierta(d.sql);
+  // Before the swap too: if the connection cannot be used or the statement cannot be prepared on
+  // its new session, the batch being built is still there to be sent.
+  d.ponerAlDia();
   Lote& l = d.lotes[d.actual];
   d.actual = 1 - d.actual;
   Lote& siguiente = d.lotes[d.actual];
@@ -300,35 +406,35 @@
   // The swap has already happened, so after an empty send filasEnviadas() gives 0.
   if (l.filas == 0) return;
   d.enlazar(l, 0, l.filas);
-  if (d.asincrono) {
-    // A return of 0 means the execution ended within this call and `resultado` is final; otherwise
-    // `espera` says what paso() must wait for.
-    d.espera = mysql_stmt_execute_start(&d.resultado, d.stmt);
-    if (d.espera == 0 && d.resultado) d.fallo();
-  } else if (mysql_stmt_execute(d.stmt)) {
-    d.fallo();
-  }
+  d.iniciar();
 }
 
 void InsercionMasivaMySQL::avanzar() {
+  // Only a look: a refusal met here is kept for esperar(), and a silent server is left to it too.
   if (d_->espera) d_->paso(0);
 }
 
 void InsercionMasivaMySQL::esperar() {
   Datos& d = *d_;
-  if (!d.espera) return;
-  while (d.espera) d.paso(-1);
-  if (d.resultado) d.fallo();
+  // The time the batch has already been silent counts, but paso() always looks at the socket before
+  // the server is given up: an answer that came while the caller was busy is no time-out.
+  while (d.espera) {
+    if (!d.paso(d.tiempoRestante())) d.agotar();
+  }
+  // Reached with nothing in flight as well, since avanzar() may have met the end.
+  d.recoger();
 }
 
 void InsercionMasivaMySQL::reenviarFila(int fila) {
   Datos& d = *d_;
   esperar();
+  // The caller may have used the connection since the refusal, and so be on another session.
+  d.ponerAlDia();
   // Binds one row only, which sets the array size to 1; the next enviar() binds everything anew,
   // so nothing has to be restored. `fila` must be below filasEnviadas(), as it is not checked
   // here.
   d.enlazar(d.enviado(), fila, 1);
-  if (mysql_stmt_execute(d.stmt)) d.fallo();
+  d.ejecutar();
 }
 
 #else
